The compile-time checks of the control table leave holes in the keyboard order. A button, input or picker whose Tab stop is left at 0 drops out of the Tab order without an error, provided the remaining stops are still numbered in sequence. An Enter target copied from another row also passes as long as it names some input, picker or Calculate button, even if Enter then skips fields or jumps backwards. The build should stop when a row's Tab stop or Enter target does not suit its kind, or when Enter leads anywhere but the next Tab stop.

The existing rule for Tab stops is about numbering. Its comment says that with 16 rows that have a stop, each number from 1 to 16 must occur once, and that a repeated number or a jump fails. That rule starts from the rows that already have a stop, so it cannot notice a row that ought to have one and does not. Nothing here ties the presence of a stop to what the control is.

The Enter rule has a similar limit. It rejects a row whose target is not accepted by takesFocusFromEnter, and that function looks only at the target's binding: Picker, Input or Calculate. It never compares the target with the row that names it. A target that is a perfectly good input but the wrong one therefore passes, and a wrong target is most likely to be exactly that, because rows for the three element columns are easily copied from one another.

Two examples show the gap. Command2 is the Clear button at stop 16. If its stop became 0, 15 rows would have stops numbered 1 to 15, the numbering rule would hold, and the user could no longer reach Clear with Tab. Under the new rule its kind stands in the Tab order while its tabStop is 0, so the count of offending rows is 1 and the build stops. Likewise v2 is at stop 5 and leads to p2 at stop 6. If it named p3, at stop 9, the present rule would accept an input as a target. The new rule compares 9 with 5 + 1 and rejects it.

I want one place that says which kinds Tab stops at, so I add standsInTabOrder, a switch over the binding of the kind. Picker, Input, Calculate and Clear answer true; Output and Caption answer false. I prefer a switch with every Binding listed to another chain of comparisons, because a compiler with the usual warnings can point at it when a new binding is added. takesFocusFromEnter can then be stated as a kind in the Tab order whose binding is not Clear. For the six bindings this gives the same answers as the present comparison, so the existing Enter rule keeps its meaning.

The stop rule should work in both directions, by comparing tabStop != 0 with the answer of standsInTabOrder. Testing only for missing stops would still accept an output or a label that had somehow acquired one. The same reasoning applies to the Enter target: an input must have one, and a row with any other binding must not. The row functions probably make most of these mismatches hard to write, but a kind passed to the wrong function, or a field set by a new function, would still get through.

For the destination I considered requiring only that the target have a higher stop than the row. That would rule out loops and backward jumps, but it would accept v2 leading to p3 and silently skipping p2. The program's inputs all lead to the very next stop today, ending with Volt at 14 going to Command1 at 15, so I take that as the rule. Because stops strictly increase along the chain, Enter cannot cycle either. The comparison needs no special case for wrapping around, since the last stop belongs to a button and has no target.

Rows without a target must not be dereferenced, so the new destination check tests row.enterTarget first, as the neighbouring check does. Everything stays inside static_assert or constexpr functions in the anonymous namespace, so the running program does not change. The comment at the top of the file has to change, however: a single row can now break a rule on its own by disagreeing with its kind.

The assertions are themselves the test, and compiling this file with the present table must succeed. To see that each one bites, it is enough to alter one row temporarily: set Command2's stop to 0, give Command1 the kind Input, or point v2 at p3. Each should stop the build with the message of the matching rule.

@@ -1,5 +1,6 @@
-// The rules of the control table that no row can break on its own, proven when this file is
-// compiled. What a row says of itself (its field, its Enter target) is checked where it is written.
+// The rules of the control table that no row can break on its own, and the agreement of each row
+// with its kind, proven when this file is compiled. What else a row says of itself (its field, the
+// name of its Enter target) is checked where it is written.
 #include "form/control_table.h"
 
 namespace ionvale {
@@ -14,6 +15,22 @@
     for (const ControlRow& row : controlTable)
         rows += rule(row) ? 1 : 0;
     return rows;
+}
+
+// Whether Tab stops at a control of this kind. Every binding is listed, so that a compiler that
+// warns of unhandled enumerators points here when one is added.
+constexpr bool standsInTabOrder(ControlKind kind) {
+    switch (kindOf(kind).binding) {
+    case Binding::Picker:
+    case Binding::Input:
+    case Binding::Calculate:
+    case Binding::Clear:
+        return true;
+    case Binding::Output:
+    case Binding::Caption:
+        return false;
+    }
+    return false;
 }
 
 // Works on both tables, since it needs only size, indexing and a name. Starting j at i + 1 keeps a
@@ -63,6 +80,13 @@
     }(),
     "a field the window shows has no control, or a hidden one has");
 
+// The numbering below counts only the rows that have a stop, so it would not miss a last button
+// left at 0. This does, and it finds a label or an output with a stop as well.
+static_assert(rowsWhere([](const ControlRow& row) {
+                  return (row.tabStop != 0) != standsInTabOrder(row.kind);
+              }) == 0,
+              "a picker, input or button has no Tab stop, or another control has one");
+
 // With 16 rows that have a stop, each number from 1 to 16 must occur once. Two rows at 5 would
 // fail, as would a jump from 15 to 17.
 static_assert(
@@ -76,8 +100,7 @@
     "the Tab stops are not numbered 1, 2, 3 ... once each");
 
 constexpr bool takesFocusFromEnter(ControlKind kind) {
-    const Binding binding = kindOf(kind).binding;
-    return binding == Binding::Picker || binding == Binding::Input || binding == Binding::Calculate;
+    return standsInTabOrder(kind) && kindOf(kind).binding != Binding::Clear;
 }
 
 // The first operand keeps rows without a target from being dereferenced. Volt passes because
@@ -87,6 +110,19 @@
               }) == 0,
               "an Enter target is no input, picker or Calculate button");
 
+static_assert(rowsWhere([](const ControlRow& row) {
+                  return row.enterTarget.has_value() !=
+                         (kindOf(row.kind).binding == Binding::Input);
+              }) == 0,
+              "an input has no Enter target, or another control has one");
+
+// Enter moves on as Tab does: from v2 at stop 5 to p2 at stop 6. A target copied from another row
+// is often a valid input, and only its stop gives it away.
+static_assert(rowsWhere([](const ControlRow& row) {
+                  return row.enterTarget && rowOf(*row.enterTarget).tabStop != row.tabStop + 1;
+              }) == 0,
+              "an Enter target is not the next Tab stop after its input");
+
 } // namespace
 
 } // namespace ionvale
